The tray icon tests take one picture of the right-button menu, before the language is switched. The language menu inside it gets no picture, and neither does the menu after 简体中文 is chosen, so a person reviewing the pictures cannot see how those two look. The tests also never leave the menu without choosing something. Please have the tests write pictures of the language menu and of the menu after the switch as well. They should also check that Escape closes the menus, leaves the saved language as it was and keeps the hidden dialog hidden.

The present test posts WM_RBUTTONUP for the icon, waits for a visible window of class #32768 that belongs to the client, sleeps 300 ms so that it can paint, and writes client-tray-menu.png. It then sends five keys in one go and waits until ReadSavedLanguage answers 2052 and no menu window is left. So there is exactly one picture, and it is taken before the language changes.

That leaves a gap in what a person can review. The language menu opens and closes between VK_RIGHT and VK_RETURN with nobody looking at it. The menu is also not opened again after the switch, although that is where wrong or badly fitting Chinese texts would show. The saved value 2052 proves that the choice was stored, but it says nothing about how the menu looks afterwards.

The second gap is the way out. The test leaves the menu only by choosing an entry. A user who opens it by mistake presses Escape, and that should neither store a language nor show the hidden dialog. This deserves its own check, because both results can be read from outside the client process.

The language menu cannot be picked out reliably with OwnVisible as it stands. While it is open, the client has two visible #32768 windows, and the function returns the first one that FindWindowExW reaches. Suppose the outer menu has handle 0x2005A and the language menu has 0x3007C. OwnVisible(L"#32768", processId) may then answer either of them, depending on the window order. With the outer menu passed as a window to skip, the answer can only be 0x3007C, or null while the language menu has not opened yet.

For that reason I give OwnVisible a third parameter, except, with nullptr as its default. The search never yields a null handle inside the loop, so a call with two arguments finds exactly what it finds today. Returning a list of all the windows would also work, but each caller would then have to pick from it, while the tests only ever need the one window besides a known one.

Opening a menu and taking its picture now happen in more than one place, so I move these steps into small helpers. WaitForMenu waits for the window and then sleeps the same 300 ms. PictureMenu checks that the height is positive and saves the PNG under a given name. WaitForMenuEnd waits until no menu remains besides an optional one. The existing checks keep their strength: a menu that never comes still stops the test through an ASSERT, and client-tray-menu.png keeps its name.

I put the sleep in WaitForMenu rather than in PictureMenu because the new test sends keys to the outer menu without taking a picture of it. The present test also posts its keys only after the 300 ms pause, so the new one gives the menu the same time to settle. When WaitForMenu finds nothing it skips the sleep and returns null.

In the existing test I open the menu once more after the switch, write client-tray-menu-switched.png and close the menu with Escape. I then expect ReadSavedLanguage to be 2052 still. I do not assert that the texts in the menu are Chinese. Reading another process's menu texts may not work equally well in every Wine version, and the file already treats its picture as something for a person to judge. The client probably builds the menu in the current language, and the new picture is what would reveal it if it does not.

The Escape case becomes a separate test with a client of its own. It sends VK_DOWN, VK_DOWN and VK_RIGHT, the first three of the five keys the existing test uses to get into the language menu. It then waits for the second menu window and takes its picture. I could have split the key sequence in the existing test instead, but that would mix the picture into a path that is about making a choice. A fresh client also starts with the dialog hidden, which is what the last check needs.

Escape works one level at a time in a standard Windows menu. The first key closes the language menu, so the test waits until no menu other than the outer one is left. Only then does it post the second Escape and wait until no menu remains at all. Posting both at once would hide a failure of the first step, because the test could no longer tell which key closed which menu.

For the saved language I compare with the value read just before the keys, and do not expect a fixed number. The fixture deletes the settings key before and after each test, and ReadSavedLanguage answers 0 when the key or the value cannot be read. If the client stores nothing at its start, both readings are 0. If it stored 1033, both would be 1033. Either way, a language chosen by accident, such as 2052, would make the two values differ.

The new test ends the client through command 32776 and expects exit code 1, as the existing test does. That matters for more than tidiness: the CClientProcess destructor terminates a client that is still running, and a terminated client would probably leave its icon behind in the notification area. The comment at the top of the file also has to mention the additional pictures and the Escape case, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // run under xvfb-run in a Wine prefix with a real graphics driver (tray_tests.sh sets
 // ZEUK_TRAY_DISPLAY), and are skipped elsewhere. The icon is there once the client has
 // started, a double-click shows the hidden dialog, the right button opens the menu (its
-// picture is written to the test's folder) whose 简体中文 switches the language, and the
-// exit takes the icon away.
+// picture is written to the test's folder, and so are those of its language menu and of
+// the menu after the switch) whose 简体中文 switches the language, Escape leaves the menu
+// without a choice, and the exit takes the icon away.
 #include "client/language.h"
 #include "client_process.h"
 #include "png_file.h"
@@ -32,13 +33,14 @@
     return Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
 }
 
-HWND OwnVisible(const wchar_t* className, DWORD processId)
+// A visible window of the class in the process, other than `except`; null when none is.
+HWND OwnVisible(const wchar_t* className, DWORD processId, HWND except = nullptr)
 {
     HWND found = nullptr;
     while ((found = FindWindowExW(nullptr, found, className, nullptr)) != nullptr) {
         DWORD owner = 0;
         GetWindowThreadProcessId(found, &owner);
-        if (owner == processId && IsWindowVisible(found))
+        if (owner == processId && found != except && IsWindowVisible(found))
             return found;
     }
     return nullptr;
@@ -51,6 +53,30 @@
         if (condition())
             return true;
     return false;
+}
+
+// The menu the process opens, other than `except`, once it is painted; null when none comes.
+HWND WaitForMenu(DWORD processId, HWND except = nullptr)
+{
+    HWND menu = nullptr;
+    if (WaitFor([&] { return (menu = OwnVisible(L"#32768", processId, except)) != nullptr; }))
+        Sleep(300);  // let it paint before a picture or a key
+    return menu;
+}
+
+// True once the process shows no menu other than `except`.
+bool WaitForMenuEnd(DWORD processId, HWND except = nullptr)
+{
+    return WaitFor([&] { return OwnVisible(L"#32768", processId, except) == nullptr; });
+}
+
+// Writes the menu's picture to the test's folder.
+void PictureMenu(HWND menu, const wchar_t* name)
+{
+    RECT rect{};
+    GetWindowRect(menu, &rect);
+    EXPECT_GT(rect.bottom - rect.top, 0);
+    EXPECT_TRUE(clienttest::SaveScreenPng(rect, HereFile(name).c_str()));
 }
 
 class TrayIcon : public ::testing::Test {
@@ -97,23 +123,60 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     client.Post(trayMessage, kIconId, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = OwnVisible(L"#32768", processId)) != nullptr; }));
-    Sleep(300);  // let it paint before the picture
-    RECT rect{};
-    GetWindowRect(menu, &rect);
-    EXPECT_GT(rect.bottom - rect.top, 0);
-    EXPECT_TRUE(clienttest::SaveScreenPng(rect, HereFile(L"client-tray-menu.png").c_str()));
+    HWND menu = WaitForMenu(processId);
+    ASSERT_NE(nullptr, menu);
+    PictureMenu(menu, L"client-tray-menu.png");
 
     // By keyboard: Open, Language (past the separator), into its menu: English, 简体中文.
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN})
         client.Post(WM_KEYDOWN, key, 0);
     EXPECT_TRUE(WaitFor([&] { return ReadSavedLanguage() == 2052; }));
-    EXPECT_TRUE(WaitFor([&] { return OwnVisible(L"#32768", processId) == nullptr; }));
+    EXPECT_TRUE(WaitForMenuEnd(processId));
+
+    // The menu once more after the switch, for its picture; Escape keeps the language.
+    client.Post(trayMessage, kIconId, WM_RBUTTONUP);
+    HWND switched = WaitForMenu(processId);
+    ASSERT_NE(nullptr, switched);
+    PictureMenu(switched, L"client-tray-menu-switched.png");
+    client.Post(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitForMenuEnd(processId));
+    EXPECT_EQ(2052u, ReadSavedLanguage());
 
     client.Post(WM_COMMAND, 32776, 0);
     EXPECT_EQ(1u, client.ExitCode());
     EXPECT_FALSE(IconPresent(window));
 }
 
+TEST_F(TrayIcon, EscapeLeavesMenuWithoutChoice)
+{
+    CClientProcess client(L" /min");
+    HWND window = client.Window();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(WaitFor([&] { return IconPresent(window); }));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    client.Post(RegisterWindowMessageW(L"WM_TRAYICON"), kIconId, WM_RBUTTONUP);
+    HWND menu = WaitForMenu(processId);
+    ASSERT_NE(nullptr, menu);
+    const std::uint32_t saved = ReadSavedLanguage();
+
+    // Into the language menu, which stands beside the first one.
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT})
+        client.Post(WM_KEYDOWN, key, 0);
+    HWND languages = WaitForMenu(processId, menu);
+    ASSERT_NE(nullptr, languages);
+    PictureMenu(languages, L"client-tray-language-menu.png");
+
+    // The first Escape closes the language menu, the second the menu itself.
+    client.Post(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitForMenuEnd(processId, menu));
+    client.Post(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(WaitForMenuEnd(processId));
+    EXPECT_EQ(saved, ReadSavedLanguage());
+    EXPECT_FALSE(IsWindowVisible(window));
+
+    client.Post(WM_COMMAND, 32776, 0);
+    EXPECT_EQ(1u, client.ExitCode());
+}
+
 }  // namespace
